Outputs::take_news runs in the frame loop, yet it waits on X server round trips it does not need: it asks about desktop background windows already known to be showing, and it reads the monitors for a windowed run that ignores the result. Spare those waits; the news reported must stay the same.

take_news holds up the frame whenever it asks the X server something and waits for the answer. Two of its questions can be pointless. For OutputRole::Desktop, each time SHOW_AGAIN_INTERVAL has passed, it calls keep_shown for every output, and each call costs a round trip even when the window has long been on screen. After a layout change has settled, it computes moved first, which calls monitors->areas(), and only then checks whether the role is Fullscreen or Desktop. A Windowed run therefore pays for a reading that cannot affect layout_settled.

For the background, I use what each Output already knows. Its showing() draws on a visibility watch that takes the events that have arrived, without waiting, so a window that counts as showing must be mapped and needs no keep_shown. With three background windows, all visible, the present loop makes three round trips in one frame, and the new one makes none. If one of them is unmapped, only that one is asked about. Lengthening the interval would also cut the cost, but it would delay the recovery of a window that really is missing.

For the settled layout, I put the role check first, under a small name on State, and let short-circuiting skip the reading. In a Windowed run with monitors set and changed areas, the present lines read the areas, get moved as true, and still end with layout_settled false. The new lines reach false without reading. For Fullscreen and Desktop the condition is the same as before, including the case without monitors, which counts as moved.

Without a compositing manager, showing() is also false for a window wholly covered by others, so such a window is still asked about, which is harmless. If the event for an unmapping has not arrived when the interval passes, that window waits for the next one. I still have to check that a fresh visibility watch does not report an unmapped window as showing. A test should pin down that an unmapped background window comes back, and that a Windowed run still reports layout_moved but not layout_settled.

@@ -91,6 +91,12 @@
     bool gone = false;
 
     bool role(OutputRole wanted) const { return request.role == wanted; }
+
+    // Whether the windows lie over the monitors and follow their layout; a
+    // window the window manager placed, or a host's, does not.
+    bool covers_monitors() const {
+        return role(OutputRole::Fullscreen) || role(OutputRole::Desktop);
+    }
 
     Output make_output(Display display) {
         return Output{next_id++, std::move(display), {}, {}, {}};
@@ -287,13 +293,19 @@
     news.gone = state.gone;
     if (state.layout_settling && t - state.layout_changed_at >= LAYOUT_SETTLE) {
         state.layout_settling = false;
-        const bool moved = !state.monitors || state.monitors->areas() != state.monitor_areas;
+        // Reading the monitors waits for the X server, so it comes last, for
+        // windows that would follow the answer.
         news.layout_settled =
-            moved && (state.role(OutputRole::Fullscreen) || state.role(OutputRole::Desktop));
+            state.covers_monitors() &&
+            (!state.monitors || state.monitors->areas() != state.monitor_areas);
     }
     if (state.role(OutputRole::Desktop) && t - state.shown_again_at >= SHOW_AGAIN_INTERVAL) {
         state.shown_again_at = t;
-        for (const Output& output : state.outputs) keep_shown(*state.watches, output.display);
+        for (const Output& output : state.outputs) {
+            // Asking waits for the X server too; a window already known to
+            // be showing needs no asking.
+            if (!output.showing()) keep_shown(*state.watches, output.display);
+        }
     }
     return news;
 }
